An administrator group can only be listed by its name today. If a site has a fixed group id but the group's name differs between machines, or the id has no group entry at all, that group cannot be listed. Let an item of the build-time list, or of a list that a caller passes, also be written as `gid:27`, meaning the group with that id. Both the check of one user and the listing of administrators should honour it, including for an id that no group entry has. Plain names, and items whose number is not a valid group id, must keep working as names.

Every item in a list of administrator groups is treated as a name today. `groupID` hands the string to `getgrnam_r` and returns the `gr_gid` of the entry it finds, or `nullopt` when there is none. `administrators` has its own loop around the same `getgrnam_r` call, because it also needs the member names in `gr_mem`. Neither path has any notion of an id given directly.

That is a real limit, because the decision itself is made on ids. In `isAdministrator` the name is only a step towards a `gid_t`, which `std::find` then looks for in `groups`. If a site assigns ids centrally and lets names vary, it knows the value that matters but has no way to state it. An id that only appears as the primary group in password entries is worse off still, since there is no group name to write.

The signatures take a `std::vector<std::string>`, and callers already pass such lists, sometimes straight in braces. I therefore want the new form to fit inside an item and leave the interface alone. An overload taking ids would need a declaration elsewhere, and it would not help the build-time list, which is text anyway.

For the spelling I choose `gid:` followed by a decimal number. A bare number is tempting, but a group can have a purely numeric name on some systems, and such an item means that name today. A leading `#` is familiar from sudo's configuration, but it is awkward in a preprocessor definition, because some build tools refuse to pass one that contains it. The colon separates fields in the group file, so no name in that file can contain it. A directory service could in theory serve a group literally called `gid:27`. That item would now mean the id, and this is the one reading that changes for a name that could exist.

Parsing belongs in one small function, so that both paths agree on what counts as an id. `std::from_chars` suits it: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. I require that it stops at the end of the item. I also refuse the value `static_cast<gid_t>(-1)`, which the system calls use to mean no group.

An item that fails this parse stays a name. `gid:`, `gid:27x` and `gid:-1` all go on to `getgrnam_r` exactly as they do now, and normally find nothing. I prefer that to an error, because the existing rule is that a listed group which does not exist is skipped. A typing mistake therefore gives nobody extra rights, and the other items still count.

In `groupID` an explicit id can be returned at once, without a lookup. The answer to "which id does this item stand for" is already in the item, and asking the name service could only make it fail. This is also what makes an id without a group entry work in the check of one user. Ordinary names still go through `getgrnam_r` with the same starting size and the same 1 MiB limit.

`administrators` needs more than the id, because users can belong to a group through its member list. For an explicit id it has to call `getgrgid_r` and read `gr_mem` from that entry. Writing a third retry loop beside the two existing ones would be clumsy, so I put the group lookup into one helper. It chooses between the two calls and takes the size limit as a parameter. The helper leaves the buffer with the caller, because the strings in the returned entry point into it and must outlive the call.

The two size limits stay different. The listing reads whole entries and allows 16 MiB for very large groups, while the single check only wants the id and stops at 1 MiB. Passing the limit in keeps that distinction visible at each call. When the limit is reached while the lookup still returns `ERANGE`, the result is null, and the group is treated as not found, as it is now.

The order inside the listing loop matters. An explicit id has to go into `gids` before the lookup, because the loop continues to the next item when `result` is null. If the id were only taken from the entry, an id without an entry would be dropped there. The two functions would then disagree about a user whose primary group it is. For a name, the id still comes from the entry, so an unknown name adds nothing.

As a first example, take a user with uid 1000 who is a supplementary member of group 27, named `sudo`, and the list `{"gid:27"}`. At present `groupID` asks for a group called `gid:27`, finds none and returns `nullopt`, so the loop ends and the answer is false. With the new code it returns 27, `std::find` meets 27 among the user's groups, and the answer is true. In the listing, `getgrgid_r(27)` returns the `sudo` entry, so the user's name is collected just as it would be for `{"sudo"}`.

As a second example, take `{"gid:5000"}`, where no group entry has id 5000 but one account has it as its primary group. Today `administrators` finds no entry, leaves `gids` empty and returns an empty vector before any enumeration. Under the new code `gids` holds 5000 even though the lookup gives null, so the early return is not taken and the pass over the users can match that account by its primary group. The comment on the early return has to say that an explicit id also counts, since "none of the listed groups present" would no longer describe the condition.

One limit is worth knowing. If several group entries share an id, `getgrgid_r` returns one of them, so the listing sees only that entry's members, while the single check compares ids and accepts them all. Lookups by name already behave this way, because they read one entry too, so I do not add a walk over the whole group database for it. Separately, a daemon test fixture takes the first item of `administratorGroups()` as a group, so a build whose list starts with a `gid:` item should check that the fixture can cope with it. The default list contains only names.

Tests should take an account with a known primary group and check that `gid:` plus its number makes `isAdministrator` true, and that `administrators` returns the same vector as for the group's name. The existing check that both functions agree for each uid can take such a list as another case. `gid:`, `gid:27x` and `gid:4294967295` should each give false for a non-root account. A number too large for `gid_t` should do the same, which pins down that overflow does not wrap round to a small id.

@@ -1,6 +1,7 @@
 /*
- * Decides which users count as administrators: root, or members of the groups named in a
- * comma-separated build-time list. isAdministrator checks one uid against its own group list.
+ * Decides which users count as administrators: root, or members of the groups in a
+ * comma-separated build-time list. An item of a group list is a group's name, or its id written
+ * as "gid:27". isAdministrator checks one uid against its own group list.
  * administrators walks the whole password database and collects each non-root user whose primary
  * group or explicit membership matches. sessionManagerRuns looks for a seat file in a folder.
  * Every name-service lookup here retries with a doubled buffer on ERANGE until a size cap is
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <sstream>
 
@@ -39,16 +43,49 @@
     return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
-// The buffer doubles on ERANGE up to 1 MiB. An unknown group, or any other lookup error, leaves
-// result null and gives nullopt.
-std::optional<gid_t> groupID(const std::string& name) {
+// An item that starts with this prefix gives a group's id in place of its name, as in "gid:27".
+// The colon separates the fields of the group file, so no name in that file can look like this.
+constexpr std::string_view kGroupIDPrefix = "gid:";
+
+// The id in an item such as "gid:27", and nullopt for every other item. The number is decimal and
+// must fill the rest of the item: "gid:", "gid:27x" and a number too large for gid_t give no id,
+// and are left to be looked up as names.
+std::optional<gid_t> explicitGroupID(const std::string& item) {
+    if (!item.starts_with(kGroupIDPrefix)) return std::nullopt;
+    const char* first = item.data() + kGroupIDPrefix.size();
+    const char* last = item.data() + item.size();
+    gid_t gid = 0;
+    const auto [end, error] = std::from_chars(first, last, gid);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The system calls take this value to mean "no group".
+    if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
+
+// Finds the group entry that an item stands for, by id or by name. The buffer doubles on ERANGE
+// until it holds maxSize bytes. An unknown group, or any other lookup error, gives null. The
+// strings of the entry lie in the buffer, so they last until the buffer is next used.
+group* findGroup(const std::string& item, group& entry, std::vector<char>& buffer, size_t maxSize) {
+    const auto gid = explicitGroupID(item);
+    group* result = nullptr;
+    const auto lookUp = [&] {
+        return gid ? getgrgid_r(*gid, &entry, buffer.data(), buffer.size(), &result)
+                   : getgrnam_r(item.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    while (lookUp() == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return result;
+}
+
+// The id that an item stands for. An explicit id is returned without a lookup, so it needs no
+// group entry; a name is looked up with a buffer of up to 1 MiB, and gives nullopt when no entry
+// is found.
+std::optional<gid_t> groupID(const std::string& item) {
+    if (const auto gid = explicitGroupID(item)) return gid;
     std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
     group entry{};
-    group* result = nullptr;
-    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const group* result = findGroup(item, entry, buffer, 1u << 20);
     if (!result) return std::nullopt;
     return result->gr_gid;
 }
@@ -56,7 +93,8 @@
 } // namespace
 
 // The list is parsed once, on first use, by a thread-safe static initialiser. Empty names are
-// dropped, so "sudo,,wheel" yields just sudo and wheel.
+// dropped, so "sudo,,wheel" yields just sudo and wheel. An item with an id is kept as it is
+// written: "sudo,gid:27" yields sudo and gid:27.
 const std::vector<std::string>& administratorGroups() {
     static const std::vector<std::string> groups = [] {
         std::vector<std::string> names;
@@ -94,37 +132,39 @@
     // count is clamped so the search below never reads past the array.
     count = std::min(count, kMaxGroups);
 
-    // Listed groups that do not exist on this system are skipped rather than failing the check.
-    for (const auto& name : groupNames) {
-        auto gid = groupID(name);
+    // Listed names that no group on this system has are skipped rather than failing the check. An
+    // explicit id is compared as it is, whether or not a group entry has it.
+    for (const auto& item : groupNames) {
+        auto gid = groupID(item);
         if (gid && std::find(groups, groups + count, *gid) != groups + count) return true;
     }
     return false;
 }
 
-// Gathers the ids and named members of each listed group, then keeps non-root users who are named
-// members or whose primary group is one of those ids. The result is sorted and free of duplicates.
+// Gathers the ids and named members of each listed group, whether it is listed by name or by id,
+// then keeps non-root users who are named members or whose primary group is one of those ids. The
+// result is sorted and free of duplicates.
 std::vector<uid_t> administrators(const std::vector<std::string>& groupNames) {
     std::vector<gid_t> gids;
     std::unordered_set<std::string> members;
     std::vector<char> buffer(bufferSize(_SC_GETGR_R_SIZE_MAX));
-    for (const auto& name : groupNames) {
+    for (const auto& item : groupNames) {
+        // An explicit id counts before the lookup: users can have it as their primary group even
+        // when no group entry has it.
+        const auto gid = explicitGroupID(item);
+        if (gid) gids.push_back(*gid);
         group entry{};
-        group* result = nullptr;
-        int error = 0;
         // The cap here is 16 MiB, larger than the 1 MiB used elsewhere, so very large group
         // entries can still be read.
-        while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-               buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-        }
+        const group* result = findGroup(item, entry, buffer, 1u << 24);
         if (!result) continue;
-        gids.push_back(result->gr_gid);
+        if (!gid) gids.push_back(result->gr_gid);
         // gr_mem is a null-terminated array of names, and it may be null itself.
         for (char** member = result->gr_mem; member && *member; ++member) members.emplace(*member);
     }
     std::vector<uid_t> found;
-    // With none of the listed groups present, nobody qualifies, and the enumeration is skipped.
+    // With none of the listed names present and no explicit id in the list, nobody qualifies, and
+    // the enumeration is skipped.
     if (gids.empty()) return found;
 
     // The system's enumeration is one position for the whole process; only
